Dragging an entry within the library tree only reaches folders that are already on screen. The tree stays still when the cursor is held at its upper or lower edge, and a collapsed folder stays closed however long the cursor rests on it, so the user has to prepare the view before dragging.

While one of the tree's own items is dragged, please make the tree scroll line by line near those two edges, and open a collapsed folder after a short rest on it. When the drag leaves the tree or is cancelled over it, the drop highlight should disappear.

While one of the tree's own items is dragged, DragOver does two things: it reports DROPEFFECT_MOVE and passes the item under the cursor to SelectDropTarget. It never looks at where the cursor sits inside the control or how long it has been there. A folder below the visible rows, or one inside a collapsed folder, therefore cannot be reached once the drag has begun. DragLeave returns S_OK and does nothing else, so the last highlighted item stays highlighted after the cursor has left the tree.

Both missing behaviours depend on time, and DragOver has no memory between two calls. I need to know which item the cursor was on last time and since when, and likewise for the edge. DoDragDrop keeps calling the target while the button is held, also when the cursor rests, so timing inside DragOver should be enough. That repetition is the one platform behaviour I would confirm by hand with a perfectly still mouse.

The natural place for this state would be the class, but that means changing its declaration for something no other code needs. A small record in the unnamed namespace does the job. A drag of the tree's own item runs inside a blocking DoDragDrop call, so there is one such drag at a time and one record is enough. A window timer would be the other option, but it needs a message handler and has to be stopped on every way out of the drag, whereas the DragOver calls stop by themselves.

For scrolling, I treat the top and bottom 16 pixels of the client area as edges. The first DragOver in an edge only notes the direction and sets a due time 300 ms later; after that, one line is scrolled at most every 100 ms. The longer first wait matters because an entry's bitmap can also be dragged out of the panel, and a cursor that merely crosses the edge on its way out should not move the tree. The scroll itself is a WM_VSCROLL message with SB_LINEUP or SB_LINEDOWN, which leaves the limits at both ends to the control.

Take a client area 200 pixels high, a cursor at y = 190 and a first call at tick 1000. Under the present lines the row at that point is highlighted, and the same row stays highlighted for as long as the cursor is there. Under the new lines, 190 is not less than 200 - 16 = 184, so the code becomes SB_LINEDOWN and scrollDue becomes 1300. A call at tick 1310 scrolls one line and sets scrollDue to 1410, a call at 1350 scrolls nothing, and the next call at or after 1410 scrolls again.

For opening folders, the record holds the item under the cursor and the tick at which the cursor reached it. Suppose the cursor reaches a collapsed folder with two entries at tick 5000 and stays there. Today that folder never opens during the drag. With the change, a call at 5600 finds 600 ms elapsed, which is below kExpandDelay, and does nothing; a call at 5700 finds 700 ms and expands the folder. Moving to another item restarts the wait, and so does any scrolling that brings another item under the cursor.

An item is only expanded if it has children and its TVIS_EXPANDED state is not set. An entry, an empty folder and an already open folder are therefore left alone, although the elapsed time stays above the limit on every later call. I do not close folders again that a drag has opened. Doing so would mean keeping a list of item handles across a drag, and a rebuild of the tree in the meantime would make those handles stale.

The order inside DragOver is important. Scrolling moves the rows, and the control may also scroll when it expands an item to show its children. If the highlight were set first, it could mark one item while another one sits under the cursor. So scrolling comes first, then expanding, and only then does SelectDropTarget get the result of a fresh HitTestScreen. Drop probably does its own hit test at the point of release, and with this order the highlight agrees with what that test finds.

The times come from GetTickCount, which wraps around after about 49.7 days. The resting time is an unsigned difference, which remains correct across the wrap. The due time lies in the future, so there I compare the signed difference between now and scrollDue with zero; a plain comparison of the two tick values could start or block scrolling wrongly around the wrap.

The record is reset in DragEnter rather than at the end of a drag. Without a reset, a cursor that leaves the tree from a collapsed folder and comes back to the same folder two seconds later would open it at once, because the stored tick would be old. Resetting on entry covers this case, and it also covers a previous drag that ended in a drop, a cancel or a destroyed window, without a reset on each of those paths.

DragLeave now clears the drop highlight. OLE calls it both when the cursor leaves the window and when the drag is cancelled over it, so one call covers both cases. It runs for drags from other sources too, where DragOver highlights nothing, so clearing is harmless there. The effects that DragEnter and DragOver report are unchanged, as is the refusal of foreign drags: they get DROPEFFECT_NONE, and DragOver returns for them before any of the new work.

A test needs a running drag, because the item being dragged is null otherwise. It should check that a single DragOver near an edge scrolls nothing, that repeated calls after 300 ms do, and that a collapsed folder with children opens after 700 ms but not before. It should also check that GetDropHilightItem returns null after DragLeave, and that a drag from another source neither scrolls the tree nor opens folders.

@@ -11,6 +11,60 @@
 // Half the side of the rectangle the cursor must leave before a press becomes a drag.
 constexpr int kDragStartMargin = 4;
 const Gdiplus::Color kDragBackground(0xFF000000);
+
+// A drag held near the upper or lower edge scrolls the tree: the height of that edge in pixels,
+// then the milliseconds before the first line and between the following ones.
+constexpr int kScrollMargin = 16;
+constexpr DWORD kScrollDelay = 300;
+constexpr DWORD kScrollInterval = 100;
+// Milliseconds a drag rests on a collapsed folder before the folder opens.
+constexpr DWORD kExpandDelay = 700;
+
+// What DragOver remembers between two calls. The tree's own drag blocks in DoDragDrop, so only
+// one runs at a time and one record is enough.
+struct DragHover {
+    HTREEITEM item = nullptr;       // the item under the cursor
+    DWORD itemSince = 0;            // when the cursor reached it
+    int scrollCode = SB_ENDSCROLL;  // the edge's scroll request, SB_ENDSCROLL away from both
+    DWORD scrollDue = 0;            // when the next line may scroll
+};
+DragHover g_dragHover;
+
+// Scrolls the tree by one line once the point (client coordinates) has stayed near an edge.
+void ScrollNearEdge(CTreeCtrl& tree, CPoint point, DWORD now)
+{
+    CRect client;
+    tree.GetClientRect(&client);
+    int code = SB_ENDSCROLL;
+    if (point.y < client.top + kScrollMargin)
+        code = SB_LINEUP;
+    else if (point.y >= client.bottom - kScrollMargin)
+        code = SB_LINEDOWN;
+    if (code != g_dragHover.scrollCode) {
+        g_dragHover.scrollCode = code;
+        g_dragHover.scrollDue = now + kScrollDelay;
+        return;
+    }
+    // The signed difference stays right when the tick count wraps around.
+    if (code == SB_ENDSCROLL || LONG(now - g_dragHover.scrollDue) < 0)
+        return;
+    tree.SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0));
+    g_dragHover.scrollDue = now + kScrollInterval;
+}
+
+// Opens the item under the drag once the cursor has rested on it, if it is a collapsed folder.
+void ExpandUnderDrag(CTreeCtrl& tree, HTREEITEM item, DWORD now)
+{
+    if (item != g_dragHover.item) {
+        g_dragHover.item = item;
+        g_dragHover.itemSince = now;
+        return;
+    }
+    if (item == nullptr || now - g_dragHover.itemSince < kExpandDelay)
+        return;
+    if (tree.ItemHasChildren(item) && (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0)
+        tree.Expand(item, TVE_EXPAND);
+}
 
 } // namespace
 
@@ -140,6 +194,8 @@
 
 HRESULT STDMETHODCALLTYPE CLibraryTreeCtrl::DragEnter(IDataObject*, DWORD, POINTL, DWORD* pdwEffect)
 {
+    // The waits start anew, also for a drag that left the tree and comes back.
+    g_dragHover = DragHover();
     // Another source's move would delete its data for a drop this tree ignores.
     *pdwEffect = m_hDragItem != nullptr ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
     return S_OK;
@@ -152,12 +208,20 @@
         return S_OK;
     }
     *pdwEffect = DROPEFFECT_MOVE;
+    const DWORD now = ::GetTickCount();
+    CPoint point(pt.x, pt.y);
+    ::ScreenToClient(m_hWnd, &point);
+    ScrollNearEdge(*this, point, now);
+    ExpandUnderDrag(*this, HitTestScreen(pt), now);
+    // Both may have moved the items: highlight the one that is under the cursor now.
     SelectDropTarget(HitTestScreen(pt));
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CLibraryTreeCtrl::DragLeave()
 {
+    // Also called when the drag is cancelled over the tree.
+    SelectDropTarget(nullptr);
     return S_OK;
 }
 
